The on-line write test follows one entry, 1515, to the Modbus slave and reads back only the register it was meant for. A write that also changed the register before or after it would pass unnoticed. Nothing shows that a second entry replaces the first, or that Cancel keeps typed digits away from the slave. Please extend the test so that entries of three, four and five digits, a shorter entry after a longer one, and a cancelled entry are each confirmed from the slave, with both neighbouring registers confirmed unchanged. Keep every existing check.

The present test is one long slot. It builds a page with a numeric input on MW 0x10, brings up the slave and the PLC link, waits for the slave's pattern, clicks the input, types 1 5 1 5 and presses Enter. It then expects 1515 in the image, clears that word and waits for 1515 to come back. The last step is the valuable one, because a cleared image word can only be refilled by polling the slave.

The weakness is in how little is polled. `device.dat` gets a single entry: one word at `kRegister`, landing at `kWordOffset`, which is 0. `imageWord()` reads that word and `clearImageWord()` clears those two bytes. If the driver wrote two registers instead of one, register 0x10 would still hold 1515, the value would still come back, and the damage in register 0x11 would never reach the image.

The second gap is the single value. 1515 is 0x05EB, so both bytes are non-zero. An entry below 256 has to clear the high byte of whatever the register held before, and nothing exercises that. Nor does anything use the full five digits of the input, or open the keypad a second time.

The third gap is Cancel. The test pads come from `inputrec::numberPad()`, which has a Cancel key with function code 4 next to Enter with code 1, yet only Enter is pressed. On-line, a cancelled entry that still reached the slave would be a serious fault, since it would change a device after the operator had backed out.

I want all of these confirmed the way the present test confirms 1515: clear the image, then wait for the slave's values. So the polled range grows to the register and its two neighbours. I use three entries of one word each, because that is the shape the test already writes successfully, and I do not have to rely on how a larger `count` is interpreted.

The three words should lie in the image in register order. The target register therefore moves from offset 0 to offset 2 in the station's area. With station 1 and an area of 1024 bytes, register 0x0F sits at image byte 1024, 0x10 at 1026 and 0x11 at 1028. The input's tag takes its offset from `kWordOffset`, so it follows automatically, and one small function derives the offset for both the poll entries and the image access. That way the two cannot drift apart.

The expected neighbour values come from `modbus_peer_holding`, which the test already uses for the pattern of the target register. Calling it for 0x0F and 0x11 as well avoids writing constants of the slave into this test. Before any typing, I wait until all three words show their patterns, so the neighbours are known to be polled and a later comparison means something.

Next comes the structure. Copying the setup into each new case would bury the cases, so I split the long slot into private helpers: one shows the page, one goes on-line, one types, one enters and one asks the slave. They must stand in a plain `private:` section, because Qt Test would otherwise run a slot without arguments as a test of its own. The cases then follow in a second `private slots:` section.

A failed `QVERIFY` inside a helper returns only from that helper. The caller would carry on and might dereference a missing keypad or link, hiding the first failure behind a crash. So after a helper whose result the next step needs, the caller checks `QTest::currentTestFailed()` and returns. I prefer this to helpers that return `bool`, since the macros keep reporting the exact values and line.

The Enter case becomes data-driven with 151, 1515 and 15151. Today 1515 gives the word 0x05EB and one register confirmed; afterwards the same input gives the same word, plus registers 0x0F and 0x11 confirmed at their patterns. 151 gives 0x0097, so the high byte must be zero in the slave. 15151 gives 0x3B2F, uses all five digits and stays inside the range of 0 to 30000.

For replacement, I enter 15151 and then 151 in one session. The shorter number comes second on purpose: digits left over from the first entry would produce a different number, not 151. Each entry first requires that the image holds some value other than the one about to be typed, so a register that already contained the right number cannot make a case pass. The existing check against 1234 says little about these values, but it costs nothing and stays.

For Cancel, I type 1515 and compare the image with the slave's pattern before pressing the key, which also shows that typing alone writes nothing. After Cancel, I compare again, clear all three words and wait for the patterns. If 1515 had reached the slave, every poll would bring 1515 back and the wait for the pattern would run out. Checking only the image right after Cancel would be weaker, because the slave could differ from it.

Timing needs no new mechanism. A poll answer already under way when the words are cleared may briefly restore an older value, but the waiting comparison keeps looking until the expected value arrives or `kWaitMs` expires. The neighbours should hold constant values throughout, so the order in which the three words are examined does not matter. The error byte in `ErrMsg` is checked after each confirmation from the slave, so it now covers Cancel and the second entry too.

Each case and each data row brings up its own panel, cable and slave process, because `init()` and `cleanup()` run around every one. That costs some run time, but the slave starts from its patterns every time and no case depends on what another one wrote. I also considered a value above 30000, but how the refusal is presented to the operator probably belongs in a test of the input part itself, so I keep this one to the road between the keypad and the slave.

@@ -1,7 +1,8 @@
-// The road of one write on-line: a numeric input on a page, its keypad window, and Enter going
+// The road of a write on-line: a numeric input on a page, its keypad window, and Enter going
 // through the device service and the real PLC link to a Modbus RTU slave (libmodbus) on a
 // terminal pair. The slave's register holds the value: wiped from the image, it comes back
-// from the slave by polling.
+// from the slave by polling. The registers on both sides are polled too and must keep what the
+// slave started with; after Cancel the input's own register must keep it as well.
 #include "core/driverbinding.h"
 #include "core/globals.h"
 #include "core/memoryimages.h"
@@ -39,7 +40,12 @@
 constexpr uint8_t kStation = 1;
 constexpr int kAreaSize = 1024;
 constexpr int32_t kRegister = 0x10; // MW 0x10, holding register 0x10
-constexpr int32_t kWordOffset = 0;  // where page 1's read of it lands in the station's area
+constexpr int32_t kWordOffset = 2;  // where page 1's read of it lands in the station's area
+// What page 1 polls: the register and its neighbours, one after the other in the area.
+constexpr int32_t kPolled[] = {kRegister - 1, kRegister, kRegister + 1};
+// Function codes of the pad's keys.
+constexpr uint8_t kEnterKey = 1;
+constexpr uint8_t kCancelKey = 4;
 
 // The input's device: MW 0x10 of station 1 on COM1, a signed word written whole.
 devrec::Tag onlineWord() {
@@ -54,14 +60,39 @@
     return t;
 }
 
-uint16_t imageWord() {
-    return loadField<uint16_t>(images::view(ConnCom1).data, std::size_t(kStation) * kAreaSize + kWordOffset);
-}
-
-void clearImageWord() {
-    for (int i = 0; i < 2; ++i)
-        storeField<uint8_t>(images::view(ConnCom1).data, std::size_t(kStation) * kAreaSize + kWordOffset + i,
-                            0);
+// Where a polled register lands in the station's area.
+int32_t wordOffset(int32_t address) {
+    return kWordOffset + (address - kRegister) * 2;
+}
+
+// Page 1's poll of one register.
+devdat::Entry pollEntry(int32_t address) {
+    devdat::Entry poll;
+    poll.connection = ConnCom1;
+    poll.device = "MW";
+    poll.address = address;
+    poll.station = kStation;
+    poll.kind = kKindWord;
+    poll.count = 1;
+    poll.offset = wordOffset(address);
+    return poll;
+}
+
+// What the slave holds in a register until somebody writes it.
+uint16_t slaveStart(int32_t address) {
+    return uint16_t(modbus_peer_holding(address));
+}
+
+uint16_t imageWord(int32_t address) {
+    return loadField<uint16_t>(images::view(ConnCom1).data,
+                               std::size_t(kStation) * kAreaSize + wordOffset(address));
+}
+
+void clearImageWords() {
+    for (int32_t address : kPolled)
+        for (int i = 0; i < 2; ++i)
+            storeField<uint8_t>(images::view(ConnCom1).data,
+                                std::size_t(kStation) * kAreaSize + wordOffset(address) + i, 0);
 }
 
 bool writeFile(const QString &relative, const QByteArray &content) {
@@ -142,8 +173,9 @@
         resetDriverBinding();
     }
 
-    void enterReachesTheSlave() {
-        // The page: one decimal input on MW 0x10, range 0..30000.
+private:
+    // The page: one decimal input on MW 0x10, range 0..30000, and the pads it may open.
+    void showInputPage() {
         fixture->project.page({1, 1, 0, 0, 0, 0});
         inputrec::NumInput in;
         in.limit.tag = onlineWord();
@@ -158,8 +190,13 @@
         QVERIFY(screenLoader.loadDefaultKeypads());
         QVERIFY(screenLoader.changeScreen(1, 0));
         QVERIFY(currentPage);
-
-        // On-line: the slave on one end of the cable, COM1 on the other, page 1 polls the register.
+    }
+
+    // On-line with the page shown: the slave on one end of the cable, COM1 on the other, page 1
+    // polls the register and its neighbours.
+    void goOnline() {
+        showInputPage();
+        if (QTest::currentTestFailed()) return;
         bridge = std::make_unique<PtyBridge>();
         QVERIFY(bridge->ok());
         slave = std::make_unique<ModbusSlave>(ModbusSlave::Transport::Rtu, bridge->peerPath());
@@ -171,15 +208,9 @@
         QVERIFY(writeFile("comports.map", "COM6=" + bridge->panelPath().toLocal8Bit() + "\n"));
         pcPortNames = {QStringLiteral("COM6"), QString(), QString()};
         modbusProjectInfo();
-        devdat::Entry poll;
-        poll.connection = ConnCom1;
-        poll.device = "MW";
-        poll.address = kRegister;
-        poll.station = kStation;
-        poll.kind = kKindWord;
-        poll.count = 1;
-        poll.offset = kWordOffset;
-        QVERIFY(devdat::write(projectFolder + "device.dat", {{1, {poll}, {}}}, {}));
+        QVERIFY(devdat::write(
+            projectFolder + "device.dat",
+            {{1, {pollEntry(kPolled[0]), pollEntry(kPolled[1]), pollEntry(kPolled[2])}, {}}}, {}));
         storeField<uint16_t>(segmentData(SegmentId::BaseTable), 3, 1);
         setStationScreenState(0, {1, 0, 1, 0, 0, 0, 0});
 
@@ -195,29 +226,86 @@
         setRunState(RunRunning);
 
         // The slave's pattern arrives first, so the image is known to be polled.
-        const uint16_t pattern = uint16_t(modbus_peer_holding(kRegister));
-        QVERIFY(pattern != 1234);
-        QTRY_COMPARE_WITH_TIMEOUT(imageWord(), pattern, kWaitMs);
+        QVERIFY(slaveStart(kRegister) != 1234);
+        for (int32_t address : kPolled)
+            QTRY_COMPARE_WITH_TIMEOUT(imageWord(address), slaveStart(address), kWaitMs);
 
         setStationScreenField(0, StationScreenField::CurrentPage, 1);
+    }
+
+    // Clicks the input and types the characters with the pad's keys; neither Enter nor Cancel.
+    void typeOnPad(const QByteArray &characters) {
         const QList<HMI_NumInput *> inputs = partsOf<HMI_NumInput>(currentPage);
         QCOMPARE(inputs.size(), 1);
-
-        // Click, type 1 5 1 5 ... with the pad's keys, Enter.
         tap(inputs.first());
         QVERIFY(keypadWindow);
-        for (char c : {'1', '5', '1', '5'}) {
+        for (char c : characters) {
             QVERIFY(key(c));
             tap(key(c));
         }
-        tap(key(0, 1));
+    }
+
+    // Wiped from the image, the values can only come back from the slave's registers: the
+    // input's own with the value, its neighbours as the slave started them.
+    void slaveHolds(uint16_t value) {
+        clearImageWords();
+        for (int32_t address : kPolled) {
+            const uint16_t expected = address == kRegister ? value : slaveStart(address);
+            QTRY_COMPARE_WITH_TIMEOUT(imageWord(address), expected, kWaitMs);
+        }
+        QCOMPARE(loadField<uint8_t>(segmentData(SegmentId::ErrMsg), 0), uint8_t(0));
+    }
+
+    // One whole entry of a value the register does not hold yet, from the click to the slave.
+    void enterOnPad(const QByteArray &characters, uint16_t value) {
+        QVERIFY(imageWord(kRegister) != value);
+        typeOnPad(characters);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(key(0, kEnterKey));
+        tap(key(0, kEnterKey));
         QVERIFY(!isKeypadOpen());
-        QCOMPARE(imageWord(), uint16_t(1515));
-
-        // Wiped from the image, the value can only come back from the slave's register.
-        clearImageWord();
-        QTRY_COMPARE_WITH_TIMEOUT(imageWord(), uint16_t(1515), kWaitMs);
-        QCOMPARE(loadField<uint8_t>(segmentData(SegmentId::ErrMsg), 0), uint8_t(0));
+        QCOMPARE(imageWord(kRegister), value);
+        slaveHolds(value);
+    }
+
+private slots:
+    void enterReachesTheSlave_data() {
+        QTest::addColumn<QByteArray>("characters");
+        QTest::addColumn<int>("value");
+        QTest::newRow("high byte zero") << QByteArray("151") << 151;
+        QTest::newRow("both bytes") << QByteArray("1515") << 1515;
+        QTest::newRow("five digits") << QByteArray("15151") << 15151;
+    }
+    void enterReachesTheSlave() {
+        QFETCH(QByteArray, characters);
+        QFETCH(int, value);
+        goOnline();
+        if (QTest::currentTestFailed()) return;
+        enterOnPad(characters, uint16_t(value));
+    }
+
+    // The shorter number comes second, so digits left from the first would show.
+    void laterEntryReplacesTheEarlier() {
+        goOnline();
+        if (QTest::currentTestFailed()) return;
+        enterOnPad("15151", 15151);
+        if (QTest::currentTestFailed()) return;
+        enterOnPad("151", 151);
+    }
+
+    // Neither the typing nor Cancel writes anything.
+    void cancelLeavesTheSlaveAlone() {
+        goOnline();
+        if (QTest::currentTestFailed()) return;
+        const uint16_t before = slaveStart(kRegister);
+        QVERIFY(before != 1515);
+        typeOnPad("1515");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(imageWord(kRegister), before);
+        QVERIFY(key(0, kCancelKey));
+        tap(key(0, kCancelKey));
+        QCOMPARE(imageWord(kRegister), before);
+        slaveHolds(before);
     }
 };
 
